The plug-in registry soak test asks for the registered classes on every round and throws the answer away, and it ignores what registering a class returns. A snapshot that loses or reorders classes mid-run therefore goes unnoticed, as does a class missing right after its own registration. No invalid class is offered during the run either. The folder list is only ever set again to the same value, so an answer mixing two lists could not show. The soak should check these answers while threads compete, with the existing checks kept.

The soak calls `registeredClasses()` in every round on every thread, but as a bare statement whose result is dropped. Under ThreadSanitizer that call still has a use, because it can expose a race on the container. In an ordinary build it proves nothing beyond not crashing. The same holds for `registerClass(records[i])`, whose boolean answer is ignored. What remains is the tally after the threads have joined: the total size, and each record counted once.

That final tally misses faults that heal themselves. Suppose a thread reads [turtle, A] and in its next round reads [turtle, B, A], because a concurrent insertion put B in the wrong place. At the end each class is still present once and the size is right, so the present lines pass. A snapshot that briefly misses A passes as well, as long as A is back by the end.

The registry documents a snapshot as the set in the order the classes were registered, and its interface offers no way to take a class out. From this follows a simple rule that holds at any moment: a later snapshot is the earlier one with classes added only behind it. I can test this without knowing how the threads interleave, which is what a soak needs. A small helper, `extends`, compares the sizes first and then the common front with `std::equal`, so it never reads past a shorter snapshot.

Each thread keeps its latest snapshot in `seen[t]`, which starts as the snapshot taken before the threads run. Classes registered before the run therefore have to keep their places too. With the example above, `extends([turtle, B, A], [turtle, A])` compares B with A at index 1 and answers false, so `reordered[t]` goes up by one. For [turtle, A, B] the front matches and nothing is counted. Threads write only to their own element, so the bookkeeping adds no race of its own.

Comparing within one thread is not quite enough. One thread could end on [turtle, A, B] and another on [turtle, B, A], each consistent with its own past. For that reason I also compare every thread's last snapshot with the one taken after the join. If all of them are fronts of that single list, the threads agreed on one order. I considered comparing the threads with each other during the run, but that needs locking, which would hide the very interleavings the soak is after.

On the registering threads I check three things at the moment of registration. A valid record must be accepted, the thread's next snapshot must hold it exactly once, and a class without `classesImplementingProtocols` must be refused. The middle check is the one a caller relies on most: after `registerClass` returns, the class is there. Today a record that turned up a few rounds late would still satisfy the count at the end.

The refused record has a name and an `interfaceVersion` but leaves the other required operation null, which the registry documents as invalid. It is static, like the valid records, so a faulty registry that kept its address would not leave a dangling pointer behind. I offer it next to each valid registration instead of in every round, because each refusal writes a log line. After the join it must be counted zero times. As the snapshots in `seen` have to be fronts of that last list, the zero speaks for them as well.

The folder list needs a different approach. The threads in `case 1` set it again to what it is, so an answer pieced together from the old and the new list equals both and cannot be recognised. Alternating lists inside the existing test would mean accepting either of two values where one is expected now, and it would disturb the checks about when the bundle's reader appears. I prefer a separate test and leave that one's expectations as they are.

The new test builds two lists with no folder in common, one of 3 folders and one of 4, each folder holding an empty bundle. Two of the 8 threads replace the list in every round, starting on opposite lists, while all 8 ask for `pluginFolders()` and `allBundles()`. Each answer must equal exactly one of the two expected values. An answer of two folders from the first list followed by two from the second matches neither, so `mixed[t]` counts it. The differing lengths also make a size taken from one list and contents from the other visible.

For the bundles I do not spell out the expected paths. I ask `allBundles()` once per list before any thread starts, check that it gives one bundle per folder, and use that answer as the reference. This way the test does not depend on how the paths are written. The number of bundles is an `EXPECT_EQ` and not an assertion that returns early, so the standard folder list is restored at the end even if the number is wrong.

The new test must not disturb the first one, which requires that the test reader is unknown until its bundle moves in. I therefore place it second and make no lookup in it that loads plug-ins. Its bundles hold no shared object, and only their names matter. The folders get mode 0755 explicitly, since a permissive umask could otherwise make them writable by the group, which the registry treats as untrusted.

The cost stays modest. The snapshot comparison is linear in the number of registered classes, and the second test walks a handful of nearly empty folders 150 times on each of the 8 threads. The failures stay readable too: the order checks and the mixed answers have their own messages and the thread number, so they do not vanish into the general `wrong` counter.

@@ -1,6 +1,7 @@
 // The registry from many threads at once: every kind of lookup while classes are registered,
 // the folder list is set again and a bundle appears in the folder. Run under ThreadSanitizer
 // (preset "tsan") this shows races; in any build it checks what every thread was answered.
+// A second test swaps the folder list for another one, over and over, while it is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,13 @@
 
 constexpr size_t kThreads = 8;
 constexpr int kRounds = 150;
+
+// Whether `later` is `earlier` with classes added only behind it.
+bool extends(const std::vector<const BRVPluginClass*>& later,
+             const std::vector<const BRVPluginClass*>& earlier) {
+  return later.size() >= earlier.size() &&
+         std::equal(earlier.begin(), earlier.end(), later.begin());
+}
 
 TEST(QVXSPARQLPluginHandlerSoak, LookupsWhileClassesRegisterAndABundleArrives) {
   TemporaryFolder temp;
@@ -50,6 +58,9 @@
           .classesImplementingProtocols = []() -> const BRVPluginClassMap& { return none; }});
     return made;
   }();
+  // Not valid: it does not answer `classesImplementingProtocols`.
+  static const BRVPluginClass refused{.name = "RefusedSoakClass",
+                                      .interfaceVersion = [] { return uint32_t(0); }};
   const size_t before = QVXSPARQLPluginHandler::registeredClasses().size();
   const BRVPluginClass* turtle = &QVXTurtleParser::plugin();
 
@@ -59,6 +70,10 @@
   std::vector<int> wrong(kThreads, 0);
   std::vector<int> sawReaderBeforeInstall(kThreads, 0);
   std::vector<int> missedReaderAfterInstall(kThreads, 0);
+  std::vector<int> reordered(kThreads, 0);
+  // The latest snapshot each thread was given.
+  std::vector<std::vector<const BRVPluginClass*>> seen(
+      kThreads, QVXSPARQLPluginHandler::registeredClasses());
   runTogether(kThreads, [&](size_t t) {
     for (int round = 0; round < kRounds; ++round) {
       switch (t % 4) {
@@ -68,9 +83,14 @@
             fs::rename(staged, root + "/Soak.plugin");
             installed.store(true);
           }
-          for (size_t i = t / 4; i < records.size(); i += kThreads / 4)
-            if (round == int(i % size_t(kRounds)))
-              QVXSPARQLPluginHandler::registerClass(records[i]);
+          for (size_t i = t / 4; i < records.size(); i += kThreads / 4) {
+            if (round != int(i % size_t(kRounds))) continue;
+            if (!QVXSPARQLPluginHandler::registerClass(records[i])) ++wrong[t];
+            // The thread that registered a class finds it at once.
+            std::vector<const BRVPluginClass*> after = QVXSPARQLPluginHandler::registeredClasses();
+            if (std::count(after.begin(), after.end(), &records[i]) != 1) ++wrong[t];
+            if (QVXSPARQLPluginHandler::registerClass(refused)) ++wrong[t];
+          }
           break;
         case 1:  // the folder list, set again to what it is
           QVXSPARQLPluginHandler::setPluginFolders(folders);
@@ -91,7 +111,9 @@
       if (std::count(parsers.begin(), parsers.end(), turtle) != 1) ++wrong[t];
       QVXSPARQLPluginHandler::serializerClassesConformingToProtocol(std::nullopt);
       QVXSPARQLPluginHandler::dataSourceClasses();
-      QVXSPARQLPluginHandler::registeredClasses();
+      std::vector<const BRVPluginClass*> classes = QVXSPARQLPluginHandler::registeredClasses();
+      if (!extends(classes, seen[t])) ++reordered[t];
+      seen[t].swap(classes);
       const BRVPluginClass* reader =
           QVXSPARQLPluginHandler::parserForMediaType("text/x-test-plugin", std::nullopt);
       if (reader && !moving.load()) ++sawReaderBeforeInstall[t];
@@ -108,8 +130,54 @@
   }
   std::vector<const BRVPluginClass*> registered = QVXSPARQLPluginHandler::registeredClasses();
   EXPECT_EQ(registered.size(), before + records.size() + 1) << "the principal class once";
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(reordered[t], 0) << "a later snapshot only adds classes at the end";
+    EXPECT_TRUE(extends(registered, seen[t])) << "all threads see one order";
+  }
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), &refused), 0);
   for (const BRVPluginClass& record : records)
     EXPECT_EQ(std::count(registered.begin(), registered.end(), &record), 1);
 }
 
+// Two lists with no folder in common, set in turn: whatever is answered meanwhile belongs to
+// one of them, whole. Nothing here loads a plug-in; the bundles are empty.
+TEST(QVXSPARQLPluginHandlerSoak, FolderListIsReplacedWhole) {
+  TemporaryFolder temp;
+  std::vector<std::vector<std::string>> lists(2);
+  std::vector<std::vector<std::string>> bundles;
+  for (size_t l = 0; l < lists.size(); ++l) {
+    for (size_t f = 0; f < 3 + l; ++f) {
+      const std::string folder =
+          temp.path() + "/List" + std::to_string(l) + "-" + std::to_string(f);
+      const std::string bundle = folder + "/Empty.plugin";
+      fs::create_directories(bundle);
+      ::chmod(folder.c_str(), 0755);
+      ::chmod(bundle.c_str(), 0755);
+      lists[l].push_back(folder);
+    }
+    QVXSPARQLPluginHandler::setPluginFolders(lists[l]);
+    bundles.push_back(QVXSPARQLPluginHandler::allBundles());
+    EXPECT_EQ(bundles[l].size(), lists[l].size());
+  }
+
+  std::vector<int> mixed(kThreads, 0);
+  runTogether(kThreads, [&](size_t t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (t < 2)
+        QVXSPARQLPluginHandler::setPluginFolders(lists[(size_t(round) + t) % lists.size()]);
+      if (std::count(lists.begin(), lists.end(), QVXSPARQLPluginHandler::pluginFolders()) != 1)
+        ++mixed[t];
+      if (std::count(bundles.begin(), bundles.end(), QVXSPARQLPluginHandler::allBundles()) != 1)
+        ++mixed[t];
+    }
+  });
+  QVXSPARQLPluginHandler::setPluginFolders(std::nullopt);
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(mixed[t], 0) << "an answer comes from one folder list";
+  }
+}
+
 }  // namespace
